The gallery always lays its tiles out in three columns at one fixed size, whatever the width of the scrolling view. On a tall, narrow screen the view is narrower than the grid, so the outer tiles are cut off at the sides. On a wide screen the extra room stays empty. Make the grid fit the view: shrink the three columns when they do not fit, and use more columns when there is room. It should keep fitting if the width changes while the gallery is open. At the widths that suit three columns today, nothing should look different.

Today the place of a tile is worked out once, in BuildTile, from its position in the list and kGalleryColumns, which is 3. With kColumnStep at 170, the three column centres are at -170, 0 and 170 from the content's top centre. Each tile is 150 wide, so the outer edges of the grid are at -245 and 245 and the grid needs 490 units. Nothing in that calculation looks at how wide the content really is.

The content is stretched horizontally over the viewport, and the viewport carries a RectMask2D, which clips what lies outside it. A view narrower than 490 therefore cuts both outer columns. This can happen because Canvas blends width and height when it scales: its default reference is 540 by 960 with a match of 0.5. A 1080 by 2400 screen then has a scale of about 2.236, and a canvas about 483 units wide.

The viewport is inset by 20 on each side, so that canvas leaves about 443 units for the grid. Half of 443 is 221.5, while the outer tiles reach 245, so about 23.5 units of each outer tile are hidden. That strip holds part of the border and, on the right-hand tile, part of the tick, whose centre is 22 in from the tile's right edge.

On the other side, a view of 700 units still gets three columns, with 105 units empty at each side. A fourth column would fit there, since four tiles with three gaps take 660. Both cases have the same cause, which is a column count and tile size chosen without the width, so one rule should decide both.

The rule I want is simple. Below 490 the three columns stay and everything shrinks by width / 490. From 490 upwards the tiles keep their full size, and the number of columns is the whole part of (width + 20) / 170. At exactly 490 that gives 510 / 170 = 3, so the two halves of the rule meet without a jump.

I keep three columns as the minimum instead of dropping to two on narrow screens. At 443 the scale is about 0.904 and a tile is still about 136 units wide, which is easy to see and tap. Two full-size columns would take 320 units and leave 123 empty, and the list would become longer as well.

I also limit the columns to the number of tiles, but not below three. Columns are counted from the left and centred as a group, so a list of four tiles in a five-column grid would sit off centre with an empty column on the right. For lists of fewer than three tiles the minimum of three applies, which is what the present layout does with them.

The obvious place for the calculation is the build itself, but I do not trust the width there. While a build scope is open, Awake is held back, and Canvas only gives its object a RectTransform in Awake if it has none. The gameplay screen's OnEnable also deals with the screen-class scale, so the canvas probably gets its final scale after the build. A width read at build time could be wrong, and it would never follow a resized window.

So I put the layout in a small component on the content, GalleryGrid. It holds the tiles in list order and places them in OnEnable, which covers the opening of the panel, and again in LateUpdate when the content's width differs from the one it last used. LateUpdate comes before rendering in the frame, so a new width is handled before that frame is drawn. When the width is unchanged, the cost is one rectangle calculation and two comparisons of the width.

The build still needs a sensible layout before the panel first opens, because other code or a test may read the tile positions or the content height straight away. For that I call Place with the width of three columns, 490, which gives scale 1 and the same positions as now. Fit ignores a width of zero or less, so an unusable canvas size leaves that first layout in place.

For shrinking I set localScale on each tile instead of changing its sizeDelta. The border, tick, lock, get button and progress group have fixed sizes and offsets in tile units, so changing only the tile's rectangle would leave them too large. RectTransform applies localScale about the pivot, and a tile's pivot is its centre, so scaling the steps by the same factor keeps the proportions. Scaling the content as a whole would be shorter, but ScrollRect probably takes the scroll range from the content's unscaled height, so I leave the content's scale alone.

Two examples show the effect. Tile index 4 now has column 1 and row 1, which gives x = 0 and y = -20 - 75 - 194 = -289. In a view of 500 the new rule gives three columns and scale 1, so the result is the same. In a view of 443 it is x = 0 and y of about -261, and the right column's centre moves from 170 to about 153.7. The right edge is then at 221.5, exactly the edge of the view. In a view of 700 with seven tiles there are four columns, so index 4 starts the second row at x = -255, y = -289.

The content height has to follow the same numbers. Seven tiles in three columns make three rows and a height of 602, as today; at 443 the height is about 544, and with four columns it is two rows and 408. An empty list still gives zero rows and keeps the starting height of 1200. If the content becomes shorter while it is scrolled far down, its scroll position may be past the new end, and ScrollRect springs back inside its bounds by itself.

A test should pin down that the positions, scale and height at the 540 by 960 reference are the same as before. It should also check that at 1080 by 2400 every tile's ScreenRect lies horizontally inside the viewport's, that a view of 660 or more with enough tiles gets a fourth column, and that one just below 660 does not. A last case should change the screen size while the gallery is open, step one frame and check the new layout. The order of the tiles, their names and their child order do not change, which matters because GalleryHelper finds its parts by child index.

@@ -1,12 +1,14 @@
 /*
  * Builds the gallery in two passes. BuildGalleryPanel makes the scrolling screen and leaves its
  * panel and content in the LevelManager; BuildGalleryTiles later picks them up, reads the tile
- * list, lays the tiles out in a grid and sizes the content to fit. A tile's GalleryHelper is given
+ * list and makes the tiles. A GalleryGrid on the content lays them out to suit the view's width,
+ * again whenever that width changes, and sizes the content to fit. A tile's GalleryHelper is given
  * its progress widgets, its values from the list and a touch cover shared by all tiles. The dialog
  * for colouring a finished picture again goes to the UIManager.
  */
 #include "scenes/GalleryPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,72 @@
 // 24 being the progress band.
 constexpr float kColumnStep = kTileSize + kTileGap, kRowStep = kTileSize + kProgressBand + kTileGap;
 
+// The width of a row of full-size tiles without outer gaps: 3 columns take 3 * 170 - 20 = 490.
+constexpr float GridWidth(int columns) { return float(columns) * kColumnStep - kTileGap; }
+
+// How many tiles stand in a row, and the scale they are drawn at.
+struct GridFit {
+    int columns = kGalleryColumns;
+    float scale = 1;
+};
+
+// kGalleryColumns is the least number of columns. A view too narrow for them shrinks the tiles: a
+// width of 443 gives the scale 443 / 490 = 0.904. A wider one takes another full-size column for
+// every 170 more, so the fourth comes at 660.
+GridFit FitGrid(float width, int count) {
+    const float least = GridWidth(kGalleryColumns);
+    if (width < least) return {kGalleryColumns, width / least};
+    const int fitting = int((width + kTileGap) / kColumnStep);
+    // Columns that no tile would ever stand in only push the grid off centre.
+    return {std::min(fitting, std::max(count, kGalleryColumns)), 1};
+}
+
+// Keeps the tiles in a grid that fits the content's width. The canvas can change its scale after
+// the build and while the panel is open, so the width is looked at again each frame.
+class GalleryGrid : public Component {
+public:
+    Ref<RectTransform> content;
+    std::vector<Ref<RectTransform>> tiles;  // in the order of the list
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+    // Lays the tiles out for a view `width` wide and sets the content's height.
+    void Place(float width) {
+        placedWidth_ = width;
+        const int count = int(tiles.size());
+        const GridFit fit = FitGrid(width, count);
+        for (int i = 0; i < count; ++i) {
+            RectTransform* rt = tiles[size_t(i)].get();
+            if (!rt) continue;
+            // The place follows the order in the list, not the picture number. For i 4 in 3
+            // full-size columns, column 1 and row 1 give x = (1 - 1) * 170 = 0 and
+            // y = -20 - 75 - 194 = -289, measured from the content's top centre.
+            const int col = i % fit.columns, row = i / fit.columns;
+            rt->anchoredPosition = {(float(col) - float(fit.columns - 1) * 0.5f) * kColumnStep * fit.scale,
+                                    (-kTileGap - kTileSize * 0.5f - float(row) * kRowStep) * fit.scale};
+            // The scale takes the tile's parts along, which have sizes of their own.
+            rt->gameObject()->localScale = {fit.scale, fit.scale, 1};
+        }
+        // Rounds up so a part-filled last row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3
+        // rows and a height of 20 + 3 * 194 = 602. An empty list gives 0 rows and keeps the
+        // starting height.
+        const int rows = (count + fit.columns - 1) / fit.columns;
+        RectTransform* area = content.get();
+        if (area && rows > 0) area->sizeDelta.y = (kTileGap + float(rows) * kRowStep) * fit.scale;
+    }
+
+private:
+    void Fit() {
+        RectTransform* area = content.get();
+        if (!area) return;
+        const float width = area->rect().w;
+        if (width > 0 && width != placedWidth_) Place(width);
+    }
+
+    float placedWidth_ = 0;  // the width of the last layout
+};
+
 // The finished gallery pictures, entry n - 1 for picture number n, as far as they go.
 std::vector<std::shared_ptr<Sprite>> LoadFinishedGalleryImages() {
     std::vector<std::shared_ptr<Sprite>> out;
@@ -59,16 +127,11 @@
     return g;
 }
 
-void BuildTile(World& w, GameObject* content, GameObject* block, int count, const GalleryTile& entry) {
-    // The place follows the order in the list, not the picture number. For count 4, column 1 and
-    // row 1 give x = (1 - 1) * 170 = 0 and y = -20 - 75 - 194 = -289, measured from the content's
-    // top centre.
-    const int col = count % kGalleryColumns, row = count / kGalleryColumns;
+// Makes a tile anchored to the content's top centre; the GalleryGrid moves it to its place.
+RectTransform* BuildTile(World& w, GameObject* content, GameObject* block, const GalleryTile& entry) {
     GameObject* tile = w.CreateObject(std::to_string(entry.n), content);
     auto* rt = tile->AddComponent<RectTransform>();
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rt->anchoredPosition = {(float(col) - float(kGalleryColumns - 1) * 0.5f) * kColumnStep,
-                            -kTileGap - kTileSize * 0.5f - float(row) * kRowStep};
     rt->sizeDelta = {kTileSize, kTileSize};
     UiImage(tile, Color::White(), names::GalleryUncolored(entry.n));
     auto* helper = tile->AddComponent<GalleryHelper>();
@@ -98,6 +161,7 @@
     helper->x = entry.x;
     helper->FireBaseValue = entry.FireBaseValue;
     helper->ClickBlock = block;
+    return rt;
 }
 
 // The retry dialog of a finished gallery picture.
@@ -144,11 +208,12 @@
     viewport->AddComponent<RectMask2D>();
     GameObject* content = w.CreateObject("Content", viewport);
     auto* contentRect = content->AddComponent<RectTransform>();
+    // As wide as the viewport: the GalleryGrid reads the width it has to fit from the content.
     contentRect->SetAnchors({0, 1}, {1, 1});
     // Pinned at the top, so a change of height moves only the lower edge and the first row stays
     // where it is.
     contentRect->pivot = {0.5f, 1};
-    // A starting height, replaced in BuildGalleryTiles once the number of rows is known.
+    // A starting height, replaced by the GalleryGrid once the number of rows is known.
     contentRect->sizeDelta = {0, 1200};
     auto* scroll = gallery->AddComponent<ScrollRect>();
     scroll->content = contentRect;
@@ -171,13 +236,13 @@
     UiImage(block, Color::Clear());
     block->SetActive(false);
 
-    int count = 0;
+    auto* grid = content->gameObject()->AddComponent<GalleryGrid>();
+    grid->content = content;
     for (const GalleryTile& entry : ReadContent(names::kGalleryTiles, ReadGalleryTiles))
-        BuildTile(w, content->gameObject(), block, count++, entry);
-    // Rounds up so a part-filled last row counts: 7 tiles give (7 + 2) / 3 = 3 rows and a height
-    // of 20 + 3 * 194 = 602. An empty list gives 0 rows and keeps the starting height.
-    const int rows = (count + kGalleryColumns - 1) / kGalleryColumns;
-    if (rows > 0) content->sizeDelta.y = kTileGap + float(rows) * kRowStep;
+        grid->tiles.emplace_back(BuildTile(w, content->gameObject(), block, entry));
+    // The canvas may not have its final size during the build, so the tiles start in the plain
+    // three columns; the grid fits them to the real width when the panel opens.
+    grid->Place(GridWidth(kGalleryColumns));
     // Moved behind its siblings in order, so that the cover lies over the panel's other children
     // when it is switched on.
     block->SetAsLastSibling();
